An unescaped '<' that is plain text, as in "a < b", is taken as a tag when an HTML body is flattened, so everything up to the next '>' is swallowed. A pre block opening or closing there goes unnoticed, and line breaks get lost or added. Such a '<' should count as text.

FlattenLineBreaks takes a '<' that reaches the search for '>' as the start of a tag, whatever follows it. The search runs to the next '>', or to the end of the text when there is none, and the breaks in that span become blanks. For a real tag this is right. For a '<' that is only a character of the text, the span can take in the real tag after it, and then rawDepth never learns of that tag.

Two inputs show the damage. "<pre>a < b\nc</pre>\nd" gives "<pre>a < b c</pre>&#10;d" today: the break inside pre is lost, and because the closing tag is swallowed, the break after the block is written as if it were still inside. With the check it gives "<pre>a < b&#10;c</pre> d". In the other direction, "a < b\n<pre>x\ny</pre>" gives "a < b <pre>x y</pre>" today, because the opening tag is swallowed, and "a < b <pre>x&#10;y</pre>" afterwards.

I decide by the character after the '<': a letter, a '/' with a letter after it, '!' or '?' begins markup, and anything else is text. Testing for an empty tag name would be shorter, but the name scan probably accepts digits too, so "a <5" would still pass as a tag. Stopping the search at the next '<' is no better, since an attribute value may hold one. When the '<' is text, I copy just that character and move on by one, so the breaks and tags after it go through the main loop as usual.

A '<' or "</" at the very end must not read past the text, so the helper checks the size before each access. Something like "a<b" still looks like a tag, and the next character alone cannot settle that. ToCardValue gives the value to store, and "a&amp;<b>" must still come out unchanged, which it does because a letter follows its '<'. Tests should pin both inputs above, a digit after '<', and a trailing '<'.

@@ -18,6 +18,15 @@
     // Tag names are compared without case, so <PRE> counts as pre.
     for (char c : name) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower == "pre" || lower == "textarea" || lower == "listing" || lower == "xmp";
+}
+
+// Whether the '<' at i begins markup: a tag name, "/" and a tag name, "!" or "?" must follow.
+// Any other '<' is a character of the text, as in "a < b".
+bool StartsMarkup(std::string_view html, std::size_t i) {
+    std::size_t n = i + 1;
+    if (n < html.size() && (html[n] == '!' || html[n] == '?')) return true;
+    if (n < html.size() && html[n] == '/') ++n;
+    return n < html.size() && std::isalpha(static_cast<unsigned char>(html[n])) != 0;
 }
 
 }  // namespace
@@ -56,6 +65,13 @@
                 } else {
                     ++rawDepth;
                 }
+            }
+            // A '<' of the text is copied alone; searching for its '>' would swallow the next
+            // tag. Example: "a < b\n<pre>" must still open the pre block.
+            if (!StartsMarkup(html, i)) {
+                out += c;
+                ++i;
+                continue;
             }
             // The tag itself, its breaks as blanks.
             std::size_t end = html.find('>', i);
